A sorted sub-report does not work properly when a record of its sort table is joined to several rows. The body runs as many times as there are rows, but each time it sees the first row joined to that record, so an order with three items prints its first item three times. Sorted reports should print each joined row that meets the report's condition once, with the rows of one record kept together. A nested sorted sub-report should print only rows that belong to its enclosing record. Without this, sorting cannot be used for reports with detail rows.

RunSorted works in two passes. The call Walk(true, &keys) collects keys into the sorter, and after the sort the plan is fixed on each key's record in turn. The collecting pass adds a key for every row the plan delivers that meets the condition, and the key is that of the record in R.Table. A record of R.Table that is joined to three such rows therefore contributes three identical keys.

The second pass loses the difference between those rows. For each key it calls SetFixedRecord with R.Table and the record number, then Rewind, then Next exactly once, and then it runs the body. Three identical keys rewind the plan three times to the same place, so all three runs of the body see the same first row. The second and third rows are never reached.

Take record 7 joined to rows a, b and c, with a condition that accepts only b and c. I expect the collecting walk to apply the condition before it builds a key, so key 7 goes into the sorter twice. The present second pass then runs the body twice, both times on row a, which the condition rejects. What I want is one key for record 7, followed by a pass over a, b and c that skips a and runs the body once for b and once for c.

One way would be to keep a key per row and call Next again whenever the record number equals that of the previous key. That relies on identical keys being adjacent after the sort. CompareKeys decides the order, and I do not know that it separates two different records with equal sort values by their record number. If it does not, the keys of two such records could interleave and the second pass would rewind in the wrong place. Collecting each record once avoids the question, because one key then stands for all rows of its record.

To collect each record once, TSortKeys gets a set of the record numbers already handed to the sorter. A check against only the previous record would not be enough, since the collecting walk may start from another table and meet the same record again later. The insertion comes after the key has been built and checked, so a key that cannot be built is still reported and ends the collecting walk, as it does now. The set costs some memory per distinct record, while the sorter holds fewer keys whenever records repeat.

The second pass then has to decide for itself which rows count, so it asks ConditionHolds for each row. This has one consequence: the condition is now evaluated a second time, between runs of the body. If it reads a variable that the body changes, a row accepted while collecting can be rejected while printing. I accept that, because a walk that evaluates the condition row by row as it prints behaves the same way, and without the second evaluation row a in the example could not be told apart from b and c.

Nested sub-reports need one more test. The second pass builds its plan with R.Table as the primary table and fixes only R.Table, so nothing ties the rows to the enclosing record. If record 7 is linked to enclosing records 4 and 9 and the sub-report runs for 4, stepping through all rows of record 7 would also print those of 9. I therefore read the current table and its record number before the second TWalkScope is created, and skip rows where that table stands on another record. A top-level report has no enclosing record and skips this test, and so does a nested one whose enclosing table is not in RunSet.

I considered fixing the enclosing record in the plan as well, with a second call of SetFixedRecord. Whether the plan keeps two fixed records or the later call replaces the earlier one is not something I want to assume, and comparing RecNo does not depend on it. The steps around the first row keep their order: a pending page start is still handled after the first Next, and a record without any row still ends the walk. A rejected row only ends the walk when Stopped is true, which should cover an error raised by the condition.

There is one effect at the end of the report. After the last row the plan is now asked for another one before CloseGroups runs, whereas today the last call of Next has delivered a row. An unsorted top-level walk probably reaches its closing group footer in the same state, but a group footer that prints a column of the last record still has to be checked in a sorted report.

A test should pin down a sorted report over a master with three detail rows and expect three different details, grouped under their master in sort order. A second case should use a condition that rejects the first detail, and a third a nested sorted sub-report whose records are also linked to another enclosing record. A report with a single row per record should print what it prints today, provided its condition does not depend on what the body changes.

@@ -7,6 +7,7 @@
 // db context's positions, the stop flag and the solver's context, and gives
 // every one of them back on every path, errors and exceptions included.
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/KdbAccessor.h"
@@ -48,6 +49,9 @@
   TKdbRelation* Relation = nullptr;
   TKdbIndexDef Definition{};
   size_t Length = 0;
+  // The records whose key is in the sorter: a record joined to several rows
+  // is collected once.
+  std::unordered_set<int32_t> Collected;
 };
 
 bool KeyBefore(void* Data, const void* First, const void* Second, bool&, void*) {
@@ -330,6 +334,8 @@
           Cancel();
           break;
         }
+        // One key stands for all rows of its record (RunJoinedRows).
+        if (!Keys->Collected.insert(accessor->RecNo()).second) continue;
         if (!sorter.AddRecord(key.data(), int16_t(key.size()))) {
           C.Fail(KdbErrorNoMemory);
           Cancel();
@@ -341,8 +347,42 @@
     if (!Collect && R.TopLevel) CloseGroups();
   }
 
+  // Whether the plan's row, reached from a record of the sorted table, is
+  // one of the walk's: a nested walk takes only rows of its enclosing
+  // record, and every row must meet the condition.  False also when the
+  // condition fails with an error.
+  bool RowBelongs(int16_t Enclosing, int32_t EnclosingRecord) {
+    if (!R.TopLevel && ByteSetContains(RunSet, Enclosing)) {
+      TKdbAccessor* accessor = Context.GetAccessor(Enclosing);
+      if (accessor && accessor->RecNo() != EnclosingRecord) return false;
+    }
+    return ConditionHolds();
+  }
+
+  // Runs the body for each row of the walk that the plan joins to record
+  // RecNo of the sorted table, in the plan's order.  False when the walk
+  // ends, also for a record without any row.
+  bool RunJoinedRows(int32_t RecNo, int16_t Enclosing, int32_t EnclosingRecord) {
+    Plan->SetFixedRecord(R.Table, RecNo);
+    Plan->Rewind();
+    bool row = Plan->Next();
+    if (Field(TKdbReportField::PageStartPending) != 0) {
+      C.StartPage();
+      if (C.FError > 0) return false;
+    }
+    if (!row) return false;
+    for (; row; row = Plan->Next()) {
+      if (RowBelongs(Enclosing, EnclosingRecord)) {
+        if (!RunRecord(0)) return false;
+      } else if (Stopped()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Keys collected by a first walk, sorted, then the plan fixed on each
-  // key's record in turn.
+  // key's record in turn and the rows joined to that record run.
   void RunSorted() {
     TKdbRelation* relation = Session.GetRelation(R.Table);
     TKdbIndexDef definition{};
@@ -362,21 +402,18 @@
     Walk(true, &keys);
     if (C.FError > 0) return;
     sorter.Sort(&KeyBefore, &keys);
+    // The plan starts from the sorted table now: the enclosing record is
+    // kept to tell its rows from those of other records.
+    const int16_t enclosing = Context.CurrentTable();
+    TKdbAccessor* current = Context.GetCurrentAccessor();
+    const int32_t enclosingRecord = current ? current->RecNo() : 0;
     TWalkScope scope(*this, R.Table);
     std::vector<uint8_t> key(keys.Length);
     while (!sorter.AtEnd() && !Stopped()) {
       sorter.ReadNext(key.data());
       int32_t recNo = 0;
       for (int32_t i = 3; i >= 0; --i) recNo = int32_t((uint32_t(recNo) << 8) | key[size_t(i)]);
-      Plan->SetFixedRecord(R.Table, recNo);
-      Plan->Rewind();
-      const bool row = Plan->Next();
-      if (Field(TKdbReportField::PageStartPending) != 0) {
-        C.StartPage();
-        if (C.FError > 0) break;
-      }
-      if (!row) break;
-      if (!RunRecord(0)) break;
+      if (!RunJoinedRows(recNo, enclosing, enclosingRecord)) break;
     }
     CloseGroups();
   }
